Some Share page tests clean up only on their last lines, so a failed ASSERT leaves the rest of the program with what the test had set up. The workspace message station stays registered, the user-interface language stays switched, the handler modules stay initialized, and the opened movie stays open. One broken check can then make later tests fail for no reason of their own. These four tests should put back what they changed however they end, with their present checks kept. The early-exit cleanup should have a small test of its own.

A failed ASSERT in googletest records the failure and returns from the current function. That is right for a check that guards the next statement, but every statement after it is skipped, including cleanup on the last lines. Four tests here have that shape: the Escape and Close test, the quick MP4 test, the test of the social post's export steps, and the handler loader test.

The Escape and Close test registers `WSP::kStation_Workspace` when the station does not exist yet, and disposes of it in its final statement. Between the two stand four ASSERTs. If Escape sends no `HideViewMessage`, the first `ASSERT_EQ` sees a count of 0 instead of 1 and the function returns. The inner block destroys the `MessageCatcher`, but `DisposeStation` is never reached. The station then exists for later tests in the same process, and any of them that behaves differently when the station is there gets a different starting point.

The language case is the one most likely to mislead. The loop calls `Kasp::SetLanguageString(c.language)` for each case, starting with `zh_CN`, and the earlier value comes back only after the loop. Suppose `before` holds `en_US` and a fatal check stops the first round. Under the present lines the language remains `zh_CN` when the next test starts. With the new lines `before` is set again as the function returns, so the next test starts with `en_US`.

The other two follow the same pattern. In the movie test, a negative result from `avformat_find_stream_info` leaves an open `AVFormatContext` behind, because `avformat_close_input` is the last statement. In the loader test, a class ID that yields no view stops at `ASSERT_TRUE(view)`, and `Tesk::Module::Terminate` does not run, so the modules stay initialized for whatever follows.

The cause is common to all four: the cleanup is tied to a line rather than to the scope. C++ has the right tool for this in a destructor, so I want a small local class, `AtScopeEnd`, which takes an action and runs it when the scope is left. It covers a normal end and an early return with the same code. It also covers an exception that googletest catches, since unwinding destroys the locals too.

I considered moving the cleanup into the fixture's `TearDown`. That would serve three of the tests at best, because the loader test is a plain `TEST` with no fixture. It would also make the fixture carry a station flag, a saved language and a movie handle that a single test each needs. Keeping the undoing next to the doing is easier to read, and the values it needs are already locals there.

Turning the ASSERTs into EXPECTs is no answer either. The Escape and Close test dereferences `close` straight after checking it for null, and the loader test does the same with `view`. Those checks have to stop the function. A `std::unique_ptr` with a custom deleter would suit the movie alone, but `avformat_open_input` wants the address of a raw pointer, so it would need an extra step, and it would not suit the station or the language at all.

Order matters for the station. Today the inner block exists so that the catcher is gone before the station is disposed of. Locals are destroyed in reverse order of declaration, so declaring the `AtScopeEnd` object before `workspace` gives the same sequence, and the block is no longer needed. I flatten it, and its statements keep their order and their expectations. The action still tests `registered`, so a station that existed before the test is left alone.

The movie has its own edge. I declare the cleanup before `avformat_open_input`, so it also runs when opening fails. In that case `format` is null, and `avformat_close_input` does nothing for a null context. When opening succeeds but reading the stream information fails, `format` points to a live context and is closed. The lambda captures `format` by reference, because its value is set only after the cleanup object is made.

In the loader test the cleanup object comes right after `Tesk::Module::Initialize`. Each `view` lives inside the loop body, so it is released before `Terminate` on both the normal and the early path, just as it is today when everything passes. For the language I place the object just before the loop, after `before` has its value, so the restoring action never refers to something unset.

The class deletes its copy operations, since a copy would run the action twice. It stores a `std::function<void()>`, which is plain and costs nothing that matters in a test. That needs `<functional>`, and the `std::move` in the constructor needs `<utility>`, so I include both. An action that throws from the destructor would end the program, but the actions here are the same calls that already run at the end of each test, and I expect none of them to throw.

The early exit cannot be seen in a run where every check passes, so the helper needs a test of its own. A lambda creates two `AtScopeEnd` objects, `first` and `second`, and then either returns early or goes on to note `end`. With `early` true the recorded order must be `second`, `first`; with `early` false it must be `end`, `second`, `first`. That pins both properties the four tests rely on: the action runs on an early return, and objects declared later go first. On a passing run the four tests perform the same checks and the same cleanup as before, so their results should not change.

@@ -9,7 +9,9 @@
 #include <cmath>
 #include <string>
 #include <filesystem>
+#include <functional>
 #include <string_view>
+#include <utility>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -48,6 +50,35 @@
 using Tuvex::Testing::MessageBoxScript;
 namespace fs = std::filesystem;
 
+// Runs its action when the scope is left, also by a failed ASSERT: what a
+// test changes for the whole process is put back however the test ends.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : mAction(std::move(action)) {}
+    ~AtScopeEnd() { mAction(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> mAction;
+};
+
+// An early return runs the actions too, the one declared last first.
+TEST(AtScopeEndTest, RunsItsActionOnAnEarlyReturnAndAtTheEnd) {
+    std::vector<std::string> order;
+    const auto leave = [&order](bool early) {
+        const AtScopeEnd first([&order] { order.push_back("first"); });
+        const AtScopeEnd second([&order] { order.push_back("second"); });
+        if (early) return;
+        order.push_back("end");
+    };
+    leave(true);
+    EXPECT_EQ(order, (std::vector<std::string>{"second", "first"}));
+    order.clear();
+    leave(false);
+    EXPECT_EQ(order, (std::vector<std::string>{"end", "second", "first"}));
+}
+
 class Share : public sc_test::ExportFixture {
 protected:
     void SetUp() override {
@@ -249,25 +280,26 @@
 TEST_F(Share, EscapeAndCloseAskTheWorkspaceToHideThePage) {
     const bool registered = !qelcore::messaging::StationExists(WSP::kStation_Workspace);
     if (registered) qelcore::messaging::RegisterStation(WSP::kStation_Workspace);
-    {
-        qelcore::testing::MessageCatcher workspace(WSP::kStation_Workspace);
-        Page().GetNameField().SetFocus();
-        EXPECT_TRUE(Tuvex::Testing::EventDriver::KeyDown(Tuvex::VK::kEscape));
-        ASSERT_EQ(workspace.Count<WSP::HideViewMessage>(), 1u);
-        EXPECT_EQ(workspace.Last<WSP::HideViewMessage>()->GetViewID(), WSP::kShareViewID);
-        // Other keys stay with the field.
-        EXPECT_TRUE(Tuvex::Testing::EventDriver::KeyDown(Tuvex::VK::kEnd));
-        EXPECT_EQ(workspace.Count<WSP::HideViewMessage>(), 1u);
-        Tuvex::ViewBase* close = GE::FindNamedControl(Page(), kControl_Close);
-        ASSERT_NE(close, nullptr);
-        ASSERT_TRUE(close->IsVisible());
-        Tuvex::Point middle(close->ClientRect().width / 2, close->ClientRect().height / 2);
-        close->ClientToScreen(middle);
-        Tuvex::Testing::EventDriver::Click(middle);
-        ASSERT_EQ(workspace.Count<WSP::HideViewMessage>(), 2u);
-        EXPECT_EQ(workspace.Last<WSP::HideViewMessage>()->GetViewID(), WSP::kShareViewID);
-    }
-    if (registered) qelcore::messaging::DisposeStation(WSP::kStation_Workspace);
+    // Declared before the catcher, so that the catcher is gone first.
+    const AtScopeEnd disposeStation([registered] {
+        if (registered) qelcore::messaging::DisposeStation(WSP::kStation_Workspace);
+    });
+    qelcore::testing::MessageCatcher workspace(WSP::kStation_Workspace);
+    Page().GetNameField().SetFocus();
+    EXPECT_TRUE(Tuvex::Testing::EventDriver::KeyDown(Tuvex::VK::kEscape));
+    ASSERT_EQ(workspace.Count<WSP::HideViewMessage>(), 1u);
+    EXPECT_EQ(workspace.Last<WSP::HideViewMessage>()->GetViewID(), WSP::kShareViewID);
+    // Other keys stay with the field.
+    EXPECT_TRUE(Tuvex::Testing::EventDriver::KeyDown(Tuvex::VK::kEnd));
+    EXPECT_EQ(workspace.Count<WSP::HideViewMessage>(), 1u);
+    Tuvex::ViewBase* close = GE::FindNamedControl(Page(), kControl_Close);
+    ASSERT_NE(close, nullptr);
+    ASSERT_TRUE(close->IsVisible());
+    Tuvex::Point middle(close->ClientRect().width / 2, close->ClientRect().height / 2);
+    close->ClientToScreen(middle);
+    Tuvex::Testing::EventDriver::Click(middle);
+    ASSERT_EQ(workspace.Count<WSP::HideViewMessage>(), 2u);
+    EXPECT_EQ(workspace.Last<WSP::HideViewMessage>()->GetViewID(), WSP::kShareViewID);
 }
 
 // The chosen destination reads as chosen: its label at 4.5:1 or more on its
@@ -318,6 +350,8 @@
     EXPECT_TRUE(Page().GetFinishedPath().empty());
 
     AVFormatContext* format = nullptr;
+    // Closing does nothing while the context is null (the open failed).
+    const AtScopeEnd closeMovie([&format] { avformat_close_input(&format); });
     ASSERT_EQ(avformat_open_input(&format, (out / "movie.mp4").c_str(), nullptr, nullptr), 0);
     ASSERT_GE(avformat_find_stream_info(format, nullptr), 0);
     EXPECT_STREQ(format->iformat->name, "mov,mp4,m4a,3gp,3g2,mj2");
@@ -326,7 +360,6 @@
     EXPECT_NEAR(double(format->duration) / AV_TIME_BASE, 3.0, 0.1);
     const AVStream* video = format->streams[0];
     EXPECT_NEAR(double(video->duration) * av_q2d(video->time_base), 3.0, 0.05);
-    avformat_close_input(&format);
 }
 
 // A Custom destination without the user's own presets: Save says why it
@@ -540,6 +573,7 @@
         const char16_t* language;
         bool locally;
     };
+    const AtScopeEnd restoreLanguage([&before] { Kasp::SetLanguageString(before); });
     for (const Case& c : {Case{u"zh_CN", true}, Case{u"en_US", false}, Case{u"ZH_CN", false}, Case{u"zh_TW", false}}) {
         SCOPED_TRACE(UTF16to8(c.language));
         Kasp::SetLanguageString(c.language);
@@ -573,11 +607,11 @@
         panel->EndCoachMarksState();
         EXPECT_FALSE(lit.IsPaintHighlight());
     }
-    Kasp::SetLanguageString(before);
 }
 
 TEST(ShareModule, TheHandlerLoaderFindsTheShareAndDiscLayoutLibraries) {
     Tesk::Module::Initialize();
+    const AtScopeEnd terminateModules([] { Tesk::Module::Terminate(); });
     for (const auto* id : {Tesk::kSharingCenterModuleID, Tesk::kDVDLayoutModuleID})
         EXPECT_NE(Tesk::CreateHandlerModule(id), nullptr);
     for (const auto* classID : {&WSP::kSharingCenterViewClassID, &WSP::kDVDLayoutClassID}) {
@@ -585,7 +619,6 @@
         ASSERT_TRUE(view);
         EXPECT_NE(view->GetView(), nullptr);
     }
-    Tesk::Module::Terminate();
 }
 
 }  // namespace
